A capture that goes wrong currently looks like a function that printed nothing. If the capture target cannot be opened or swapped in, the test still gets an empty result, so a check that nothing was logged passes without having looked. When writes are kept apart, a single write longer than 64 KiB also comes back cut short, with no sign of the loss.

Captured output should come back whole, and a system call that fails while capturing should raise an exception that names the call. Captures that work today must keep their results.

The capture code makes a chain of system calls: memfd_create or socketpair, dup, dup2, then lseek and pread or recv. The present lines check none of them for an error. The only comparisons are the ones on pread and recv, and when the one on pread does not hold, the code drops the bytes without a word. A failure to open the target or to swap it in with dup2 therefore ends in the same value as a function that wrote nothing, namely an empty vector.

That matters because empty output is a legitimate expectation. In game_tasks_test.cpp there is a check that LogLines(err.Finish()) is empty. Suppose memfd_create fails there, for example because the process has run out of descriptors. The file descriptor is -1, the dup of it fails, and dup2(-1, target) fails as well, so the log text goes to the real standard error. FinishWrites then finds no reader and returns an empty vector, and the check passes although nothing was captured. With the new lines the first failing call throws std::system_error with the text "memfd_create" and the errno value, and the test fails at the construction of the capture.

The second defect needs no failing call. In kWrites mode the drain loop receives into a buffer of 64 * 1024 bytes. The socket is SOCK_SEQPACKET, so each recv consumes one whole record, and whatever does not fit into the buffer is discarded. A single write of 100000 bytes currently comes back as a string of 65536 bytes, and the other 34464 bytes are gone. The header promises that write boundaries hold up to the socket buffer, some 200 KiB, so this write is well inside what a test may rely on.

For the truncation I could simply enlarge the array, but that would tie the code to a guess about the socket's buffer size and put a large array on the stack. It is better to ask the socket. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next record and leaves it in the queue, so I can allocate a string of exactly that size and receive into it. For the 100000-byte write the peek returns 100000 and the second recv fills the whole string. A short write such as "a b 3\n" gives a peek of 6 and the same single element as before. The price is two calls per record, which is irrelevant in a test helper.

For the failures I want an exception and not a message on standard error, because standard error may be the very descriptor being captured. gtest normally turns an exception that escapes a test body into a failure of that test. A small function template, Check, takes the result of a call and the call's name, throws when the result is -1, and otherwise passes the result through. Because it returns the value, it fits inside the initialiser of saved_ and around the arguments of UniqueFd, so the structure of the code stays as it is. A template is useful because the calls return int, off_t and ssize_t.

The end of the queue in kWrites mode needs care, since not every -1 there is a failure. When the last writer is closed, recv returns 0. If a child process started during the capture still holds the redirected descriptor, the queue is merely empty and recv returns -1 with EAGAIN because of MSG_DONTWAIT. The present loop stops in both cases and the new loop must do so too, so EAGAIN is tested before the result reaches Check. Any other errno throws.

In kBytes mode the size comes from lseek, and I keep that. If lseek fails today, -1 is cast to std::size_t and becomes an absurd string length. Now the failure is reported under the name of the call. A pread that returns fewer bytes than the size throws std::runtime_error, since errno says nothing in that case. I considered reading on in a loop, but a short read from an in-memory file needs either a huge output or a file that shrinks meanwhile, and failing clearly is enough for both.

The Redirect constructor changes for one more input: a target that is not open. At present dup fails, saved_ stays empty, and dup2 nevertheless installs the source. Restore then returns early because of the empty saved_, so the target stays on the capture for good. With the check, the constructor throws before it touches the target. If dup2 itself fails, the target has not changed either, so there is nothing to undo.

Restore is harder, because the destructor calls it and a destructor must not let an exception out. If dup2 fails there, the throw ends the process through std::terminate. I accept that, because a test program whose standard output still points at a capture cannot report its results anyway. I leave the result of fflush unchecked in both places, since a Redirect may deliberately point standard output at something that refuses writes.

A test should pin down one write of 100000 bytes in kWrites mode that comes back as one element of that length, followed by a short write that stays a separate element. A second test should construct a Redirect with a descriptor number that is not open and expect std::system_error. An empty capture must still return no elements in either mode, and a second call to Finish must still return nothing, because the reader is reset after a successful drain as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a capture target in place of a descriptor and later returns what was written to it.
  * FdCapture opens a memory file or a socket pair, Redirect swaps it in with dup2, and finishing
- * first restores the descriptor and then drains the reading end.
+ * first restores the descriptor and then drains the reading end. A system call that fails on the
+ * way throws, so that a broken capture is not taken for a function that wrote nothing.
  */
 #include "tests/support/fd_capture.hpp"
 
@@ -9,14 +10,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
-Redirect::Redirect(int target, int source) : target_(target), saved_(::dup(target)) {
+namespace {
+
+// Passes on the result of a system call, or throws with errno and the name of the call if it
+// failed.
+template <class T>
+T Check(T result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+}  // namespace
+
+Redirect::Redirect(int target, int source)
+    : target_(target), saved_(Check(::dup(target), "dup")) {
   std::fflush(stdout);
-  ::dup2(source, target);
+  Check(::dup2(source, target), "dup2");
 }
 
 void Redirect::Restore() {
@@ -26,18 +43,20 @@
   // Text still in stdio's buffer was printed during the redirection and has to leave before the
   // target changes back.
   std::fflush(stdout);
-  ::dup2(saved_.get(), target_);
+  // Thrown out of the destructor, a failure ends the process: with its output still redirected, a
+  // test program could not report anything anyway.
+  Check(::dup2(saved_.get(), target_), "dup2");
   saved_.reset();
 }
 
 FdCapture::Ends FdCapture::Open(Keep keep) {
   if (keep == Keep::kBytes) {
-    support::UniqueFd file(::memfd_create("captured", MFD_CLOEXEC));
-    support::UniqueFd same(::dup(file.get()));
+    support::UniqueFd file(Check(::memfd_create("captured", MFD_CLOEXEC), "memfd_create"));
+    support::UniqueFd same(Check(::dup(file.get()), "dup"));
     return {std::move(file), std::move(same)};
   }
   int pair[2] = {-1, -1};
-  ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+  Check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), "socketpair");
   return {support::UniqueFd(pair[0]), support::UniqueFd(pair[1])};
 }
 
@@ -60,16 +79,22 @@
   if (keep_ == Keep::kBytes) {
     // The duplicate shares its file offset with the writer, so the size comes from seeking to the
     // end and the bytes are then read from position 0.
-    std::string bytes(static_cast<std::size_t>(::lseek(ends_.reader.get(), 0, SEEK_END)), '\0');
-    if (::pread(ends_.reader.get(), bytes.data(), bytes.size(), 0) ==
-            static_cast<ssize_t>(bytes.size()) &&
-        !bytes.empty()) {
-      writes.push_back(std::move(bytes));
-    }
+    const off_t size = Check(::lseek(ends_.reader.get(), 0, SEEK_END), "lseek");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = Check(::pread(ends_.reader.get(), bytes.data(), bytes.size(), 0), "pread");
+    if (n != size) throw std::runtime_error("pread returned only part of the captured bytes");
+    if (!bytes.empty()) writes.push_back(std::move(bytes));
   } else {
-    char buf[64 * 1024];
-    for (ssize_t n; (n = ::recv(ends_.reader.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-      writes.emplace_back(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      // With MSG_TRUNC the peek returns the length of the whole write, though it copies nothing,
+      // so the string below is made to fit.
+      const ssize_t n =
+          ::recv(ends_.reader.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      // While a child process still holds the writer, the queue ends with EAGAIN instead of 0.
+      if (n == 0 || (n == -1 && errno == EAGAIN)) break;
+      std::string write(static_cast<std::size_t>(Check(n, "recv")), '\0');
+      Check(::recv(ends_.reader.get(), write.data(), write.size(), MSG_DONTWAIT), "recv");
+      writes.push_back(std::move(write));
     }
   }
   ends_.reader.reset();
